The controller channel tests exercise one loop at a time, because the fixture's helper gives every channel the same fixed name and a second one is refused while the first exists. A real controller device serves several loops, so a mix-up between them could go unnoticed. Please let a test hold several channels on the fake device. Cover that two loops keep their own range, scaling and device set point, that events reach the right loop, and that destroying one channel, or refusing a duplicate name, leaves the other channel intact. Existing checks stay.

The limit sits in the fixture. The helper `channel` takes a loop number and builds a `CControllerChannel` with the literal name "PID1" on `m_device`. Its own comment says that the fixed name allows only one channel from this helper at a time. The cause is the name server: a channel enters itself under its name on construction, and a taken name throws `CConfigurationException`.

That matters because a controller device addresses its loops by number, and a channel is bound to one of them. A channel that used the wrong number, or state that leaked from one channel to another, would be most visible with two channels side by side. Take the present connect test: it writes 33 to loop 1, connects one channel and expects 33. That shows that a set point is read, but with only one loop holding a value it says little about keeping loops apart.

I give the helper a second parameter, the name, with "PID1" as its default. Calls such as `channel()` and `channel(3)` then mean exactly what they mean now, and a test that needs a neighbour writes `channel(2, "PID2")`. The comment above the helper becomes false with this, so I replace it with the rule that remains: a name in use is refused, so channels that live together need different names.

I consider two other ways. The helper could derive the name from the number, for example "PID" plus the number, but then `channel(3)` would quietly stop being called "PID1", and a test could not ask for a duplicate name on a different loop. A test could also call `make_unique` itself with a second name, but that repeats the device and type in each test, which is what the helper exists to avoid. The default argument is the smaller step, and since the signature now spells `std::string`, I include `<string>` directly.

The first new test concerns range and scaling. Loop 1 gets the range 0 to 100 and keeps the default scaling, while loop 2 gets factor 2 and no range. Both receive the scaled value 120. Loop 1 must send 100 to the device, because 120 lies above its maximum. Loop 2 must send 60, because 120 divided by 2 is 60 and nothing limits it. The journal therefore has to read "CtrlDev writeSetPoint 1 100" followed by "CtrlDev writeSetPoint 2 60". If the range leaked to loop 2, its raw 60 would still lie inside 0 to 100, so this input mainly proves that the scaling and the loop number stay separate, and that the limit applied on loop 1 does not depend on its neighbour.

The same test then reads both cached set points. `getSetPoint` returns the cached raw value through the channel's own scaling, so loop 1 gives 100 and loop 2 gives 60 * 2 = 120. All these numbers are exactly representable as doubles, so a plain `EXPECT_EQ` is safe here.

For the connect test I keep the 33 on loop 1 and add 44 on loop 2, with a second channel that connects as well. With the present lines, a channel that always read loop 1 would pass, since 33 is the only value it is asked for. With the new lines that same mistake would return 33 for the neighbour, where 44 is expected. The values differ on purpose, because equal ones would hide the mix-up.

The event test gains a neighbour on loop 4 with a recorder of its own. An event with code 9 on loop 3 must appear in the first recorder and leave the neighbour's empty. Today only the first half is checked, so a channel that also picked up events of other loops would pass. I then send code 5 to `ALL_CHANNELS`, which the device interface defines as addressing every channel below its channel count. The fake has 8 channels by default, so both loops 3 and 4 are reached and the lists become 9, 5 and just 5.

The last step of that test destroys the channel on loop 3 and sends code 6 to `ALL_CHANNELS`. The first recorder must stay at 9, 5, and the neighbour must reach 5, 6. This pins down that a departing channel withdraws its own entry from the device and takes nothing of its neighbour's with it. The recorders are declared after the channels and so are destroyed before the neighbour, as the present test already does with its single recorder and channel. That is harmless as long as no event is emitted at the end of the test, and none is.

Registration needs two cases. In the first, "PID1" and "PID2" exist together and "PID1" is destroyed. "PID2" must still be found in both `IControllerChannel::NameServer` and `CControllerChannel::NameServer`. A new channel on loop 3 then takes the freed name "PID1", and both servers must return the new object. This goes beyond checking that the old name is gone, because it shows that the name is usable again.

The second case is a refused duplicate seen from the surviving channel. I ask for "PID1" on loop 1 while a channel with that name and loop already exists, which is the harshest combination: the newcomer competes for both the name and the place in the device. The construction must throw `CConfigurationException`, both name servers must still return the first channel, and an event with code 4 on loop 1 must still reach its listener. `IControllerChannel` is the first base of `CControllerChannel`, so the refusal should come before the newcomer touches the device.

None of this needs a change outside the tests, since the expectations follow from the documented behaviour of the channel, the name server and the fake device. Every expectation that the connect and event tests hold today remains with its value. What I still want to confirm by running the suite is that the new cases pass in any order, which should hold because each test destroys its own channels and so frees their names.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 using namespace OrxTest;
 
@@ -26,10 +27,12 @@
 class ControllerChannelTest : public CEnvironmentTestBase
 {
 protected:
-    // The name is fixed, so a test can hold only one channel from this helper at a time.
-    std::unique_ptr<Orx::CControllerChannel> channel(unsigned short number = 1)
+    // Every channel is bound to m_device. The name servers refuse a name that is in use, so a test
+    // that holds several channels at a time gives each a name of its own.
+    std::unique_ptr<Orx::CControllerChannel> channel(unsigned short number = 1,
+                                                     const std::string& name = "PID1")
     {
-        return std::make_unique<Orx::CControllerChannel>("PID1", &m_device, number);
+        return std::make_unique<Orx::CControllerChannel>(name, &m_device, number);
     }
 
     // A fixture member, so it outlives the channel that a test body holds by pointer.
@@ -95,6 +98,24 @@
               (std::vector<std::string>{"CtrlDev writeSetPoint 1 -50",
                                         "CtrlDev writeSetPoint 1 -100",
                                         "CtrlDev writeSetPoint 1 -10"}));
+}
+
+// Range and scaling belong to the channel, not to the device: the same 120 is limited to 100 on
+// loop 1 and becomes raw 60 on loop 2, which has factor 2 and no range.
+TEST_F(ControllerChannelTest, LoopsOfOneDeviceKeepTheirOwnRangeAndScaling)
+{
+    auto limited = channel(1);
+    auto scaled = channel(2, "PID2");
+    limited->setSetpointRange(0, 100);
+    scaled->setScaling(new Orx::CLinearScaling(2, 0));
+    limited->writeSetPoint(120);
+    scaled->writeSetPoint(120);
+    EXPECT_EQ(journal("CtrlDev"),
+              (std::vector<std::string>{"CtrlDev writeSetPoint 1 100",
+                                        "CtrlDev writeSetPoint 2 60"}));
+    // Each channel caches what its own loop got and reports it in its own scaling.
+    EXPECT_EQ(limited->getSetPoint(), 100.0);
+    EXPECT_EQ(scaled->getSetPoint(), 120.0);
 }
 
 TEST_F(ControllerChannelTest, ActualValueIsScaledControlValueIsNot)
@@ -119,9 +140,14 @@
 TEST_F(ControllerChannelTest, ConnectReadsTheDeviceSetPoint)
 {
     m_device.writeSetPoint(1, 33);
-    auto loop = channel();
+    m_device.writeSetPoint(2, 44);
+    auto loop = channel();
+    auto neighbour = channel(2, "PID2");
     loop->connectToDevice();
+    neighbour->connectToDevice();
+    // Each channel reads the set point of its own loop.
     EXPECT_EQ(loop->getSetPoint(), 33.0);
+    EXPECT_EQ(neighbour->getSetPoint(), 44.0);
 }
 
 // Channel number 260 is 256 + 4, so the loop calls address device channel 4. The query for the
@@ -143,10 +169,22 @@
 TEST_F(ControllerChannelTest, DeviceEventsReachTheListeners)
 {
     auto loop = channel(3);
+    auto neighbour = channel(4, "PID2");
     CEventRecorder events;
+    CEventRecorder neighbourEvents;
     loop->addEventListener(&events);
+    neighbour->addEventListener(&neighbourEvents);
     m_device.emitChannelEvent(3, 9);
     EXPECT_EQ(events.codes(), std::vector<int>{9});
+    EXPECT_TRUE(neighbourEvents.codes().empty());
+    m_device.emitChannelEvent(Orx::IIoDeviceInterface::ALL_CHANNELS, 5);
+    EXPECT_EQ(events.codes(), (std::vector<int>{9, 5}));
+    EXPECT_EQ(neighbourEvents.codes(), std::vector<int>{5});
+    // A destroyed channel hears nothing more, while its neighbour stays connected.
+    loop.reset();
+    m_device.emitChannelEvent(Orx::IIoDeviceInterface::ALL_CHANNELS, 6);
+    EXPECT_EQ(events.codes(), (std::vector<int>{9, 5}));
+    EXPECT_EQ(neighbourEvents.codes(), (std::vector<int>{5, 6}));
 }
 
 // The channel is listed both under its interface and under its concrete class, and its destruction
@@ -159,6 +197,34 @@
     loop.reset();
     EXPECT_FALSE(Orx::IControllerChannel::NameServer.isRegistered("PID1"));
     EXPECT_FALSE(Orx::CControllerChannel::NameServer.isRegistered("PID1"));
+}
+
+// The entries of one channel go with it, those of the other stay, and the freed name can be taken
+// again.
+TEST_F(ControllerChannelTest, DestroyedChannelFreesOnlyItsOwnName)
+{
+    auto loop = channel();
+    auto neighbour = channel(2, "PID2");
+    loop.reset();
+    EXPECT_EQ(Orx::IControllerChannel::NameServer.lookup("PID2"), neighbour.get());
+    EXPECT_EQ(Orx::CControllerChannel::NameServer.lookup("PID2"), neighbour.get());
+    auto successor = channel(3, "PID1");
+    EXPECT_EQ(Orx::IControllerChannel::NameServer.lookup("PID1"), successor.get());
+    EXPECT_EQ(Orx::CControllerChannel::NameServer.lookup("PID1"), successor.get());
+}
+
+// The refused channel asks for both the name and the loop of the first one. The first must keep
+// its name server entries and still hear the events of the loop.
+TEST_F(ControllerChannelTest, RefusedDuplicateLeavesTheFirstChannelInPlace)
+{
+    auto loop = channel(1, "PID1");
+    CEventRecorder events;
+    loop->addEventListener(&events);
+    EXPECT_THROW(channel(1, "PID1"), Orx::CConfigurationException);
+    EXPECT_EQ(Orx::IControllerChannel::NameServer.lookup("PID1"), loop.get());
+    EXPECT_EQ(Orx::CControllerChannel::NameServer.lookup("PID1"), loop.get());
+    m_device.emitChannelEvent(1, 4);
+    EXPECT_EQ(events.codes(), std::vector<int>{4});
 }
 
 TEST_F(ControllerChannelTest, FactoryAndDuplicateNames)
